When the store refuses to save a preference, the failure leaves no trace, so a setting that snaps back or is lost later is hard to diagnose. Report failed writes on standard error, naming the key and whether it reads as requested, without printing the value.

Each `writeSetting` overload casts the store's result to void, so `set()` cannot tell a failed write from a good one. It then calls `refresh()`, which brings the cache in line with the store. That keeps `value()` honest, but nobody learns why a control jumped back. A store might also accept a value in memory and fail to persist it. In that case the setting looks right until it is loaded again.

I want the overloads to return whether the write succeeded, and `set()` to do the reporting, because one message there serves all three types. Comparing the value read back with the argument would not be enough by itself, since it misses the case where the value reads correctly but was not saved. The comparison is still useful as a detail once a failure is known. I convert the result with `static_cast<bool>`, because it is probably a `Status`, whose conversion is explicit. That type still has to be checked against the store's declaration, and so does whether its error text would be worth adding later.

The report has to come before `refresh()`. That call can notify subscribers, and one of them might destroy the setting, so touching `state_` afterwards would add a new risk. The message leaves out the value because a string preference may hold something private. The extra `read()` happens only after a failure, and the final `refresh()` stays as it is.

Suppose the key `volume` holds 3, `set(7)` is called and the store refuses the write. Today the setting reads 3 again and nothing is printed. With the change it still reads 3, and standard error says `PrefSetting: writing "volume" failed; it does not read as requested`. If the store reports failure but answers 7, the line ends with `it reads as requested but may not be saved`. A test should pin down both endings with a failing store, and check that a successful write prints nothing.

@@ -4,6 +4,8 @@
  * reflects what the store answers and not the argument of set().
  */
 #include "Quorvane/widgets/PrefSetting.h"
+
+#include <cstdio>
 
 #include "platform/defaults/Defaults.h"
 #include "platform/runtime/RunLoop.h"
@@ -23,16 +25,16 @@
     return store.string(key);
 }
 
-// The store's result is dropped here; after a failed write, the read-back in set() decides what
-// value() returns.
-void writeSetting(Defaults& store, const std::string& key, bool value) {
-    (void)store.setBoolean(key, value);
+// Returns whether the store took the write. set() reports a failure; its read-back still decides
+// what value() returns.
+bool writeSetting(Defaults& store, const std::string& key, bool value) {
+    return static_cast<bool>(store.setBoolean(key, value));
 }
-void writeSetting(Defaults& store, const std::string& key, std::int64_t value) {
-    (void)store.setInteger(key, value);
+bool writeSetting(Defaults& store, const std::string& key, std::int64_t value) {
+    return static_cast<bool>(store.setInteger(key, value));
 }
-void writeSetting(Defaults& store, const std::string& key, const std::string& value) {
-    (void)store.setString(key, value);
+bool writeSetting(Defaults& store, const std::string& key, const std::string& value) {
+    return static_cast<bool>(store.setString(key, value));
 }
 
 }  // namespace
@@ -91,7 +93,12 @@
 
 template <typename T>
 void PrefSetting<T>::set(const T& value) {
-    writeSetting(*state_->store, state_->key, value);
+    if (!writeSetting(*state_->store, state_->key, value)) {
+        // Names the key only: a string preference may hold something private.
+        std::fprintf(stderr, "PrefSetting: writing \"%s\" failed; it %s\n", state_->key.c_str(),
+                     state_->read() == value ? "reads as requested but may not be saved"
+                                             : "does not read as requested");
+    }
     // The store's observer already ran; this covers a store that did not notify.
     state_->refresh();
 }
